The preview tests check a recently changed file only by the beginning of its line. They should also pin the summary's wording and counts when such a file stays, the full preview line for recent files and links, and what the preview says about the same file once "Keep Recent" is off. A preview that contradicts itself misleads users.

With "Keep Recent" on, the preview test looks for `keep\tfile\t5\trecent\t` and then confirms that the stored settings and the temporary folder are unchanged. It never looks at the summary. If the preview printed that line for the 5-byte file `fresh` and then claimed that a clear would reclaim 5 bytes and delete 1 entry, the present checks would still pass. The nearby `OutcomeLine` checks cover files and sockets in use and a mount point, but a recent entry has no complete expected line beside them.

I extend the existing end-to-end test because it already has the right file and stored option. With the option on, the summary has to read `A clear would reclaim 0 Bytes (0 bytes), deleting 0 entries and keeping 1.` I then store the option as off, with the same 24 hours, and preview the same file again. Now the line has to start with `delete\tfile\t5\t-\t`, and the summary has to read `A clear would reclaim 5 Bytes (5 bytes), deleting 1 entry and keeping 0.` The second half matters because it shows that the stored option decides the verdict, rather than something else about a new file. It also covers the singular "entry" in a real preview.

The option must change only after the comparison of `stored` with the hive's bytes, since `StoreKeepRecent` writes to that hive. A separate `FakeOutput` keeps the first run's text from satisfying the second run's checks. The folder is listed again at the end, because a preview that says "delete" must still leave `fresh` in place. I search for the summary instead of comparing the whole output, so the test does not depend on how the sandbox's path is written.

In the format test I use fixed outcomes, so the complete line can be compared, path included. A 7-byte file at `/t/r` gives `keep\tfile\t7\trecent\t/t/r`, and a 3-byte link at `/t/k` gives `keep\tlink\t3\trecent\t/t/k`. The link is worth its own case because the type column has to stay independent of the reason. All of these texts describe the program's present behaviour, so the program itself needs no change.

@@ -201,10 +201,25 @@
   EXPECT_EQ(RunTextCommand(Command::kPreview, preview, false), 0);
   EXPECT_NE(preview.out.str().find("keep\tfile\t5\trecent\t"), std::string::npos)
       << preview.out.str();
+  EXPECT_NE(preview.out.str().find(
+                "A clear would reclaim 0 Bytes (0 bytes), deleting 0 entries and keeping 1."),
+            std::string::npos)
+      << preview.out.str();
   if (platform::PathSeparator() == '/') {
     EXPECT_NE(stored, "");
     EXPECT_EQ(test::ReadFileBytes(hive), stored);
   }
+  EXPECT_EQ(test::ListTree(box.temp()), std::vector<std::string>{"fresh"});
+
+  // With the option off the same file would go, and the summary says so.
+  StoreKeepRecent(false, 24);
+  FakeOutput off(true);
+  EXPECT_EQ(RunTextCommand(Command::kPreview, off, false), 0);
+  EXPECT_NE(off.out.str().find("delete\tfile\t5\t-\t"), std::string::npos) << off.out.str();
+  EXPECT_NE(off.out.str().find(
+                "A clear would reclaim 5 Bytes (5 bytes), deleting 1 entry and keeping 0."),
+            std::string::npos)
+      << off.out.str();
   EXPECT_EQ(test::ListTree(box.temp()), std::vector<std::string>{"fresh"});
 }
 
@@ -344,6 +359,10 @@
             "keep\tfile\t5\tin use by process 42 (vim)\t/t/f");
   EXPECT_EQ(line(EntryType::kSocket, 0, KeepReason::kInUse, 0, "", "/t/s"),
             "keep\tsocket\t0\tin use\t/t/s");
+  EXPECT_EQ(line(EntryType::kFile, 7, KeepReason::kRecent, 0, "", "/t/r"),
+            "keep\tfile\t7\trecent\t/t/r");
+  EXPECT_EQ(line(EntryType::kLink, 3, KeepReason::kRecent, 0, "", "/t/k"),
+            "keep\tlink\t3\trecent\t/t/k");
   EXPECT_EQ(line(EntryType::kFolder, 0, KeepReason::kMountPoint, 0, "", "/t/m"),
             "keep\tfolder\t0\tmount point\t/t/m");
   EXPECT_EQ(line(EntryType::kFolder, 0, KeepReason::kHoldsKept, 0, "", "/t/d"),
